A 'P' image whose info has an integer `transparency` entry is displayed with that palette index in its solid palette colour, although the conversions treat the index as transparent. Pixels of that index should show the background colour, so the view shows where the picture is transparent.

For 'P' and 'PA' images, `write_display_rows` builds the colour table with `bgr_table(img.palette())` and passes it to `write_rows` together with the background. The info entries of the image are not consulted for the table, so an index that the image names as transparent keeps its palette colour. `imaging::convert` documents that an integer `transparency` entry on a 'P' source makes that index transparent, so the display and the conversion disagree about the same picture. The image view draws through `write_display_rows`, so the user sees a solid colour there.

The transparency of a 'P' image belongs to an index and not to a pixel, so the table is the right place to handle it. I overwrite one table entry with the background in B, G, R order before the bands start. The per-pixel work then stays the same, and the bands still share a table that nobody writes to while they run. Converting the image to 'RGBA' first would also give the right picture, but it would allocate a second image to change a single colour. 'PA' is left out because its pixels carry their own alpha.

Take a palette whose entry 5 is (200, 100, 50) in R, G, B, a `transparency` of 5 and a background of (10, 20, 30). Today the table holds 50, 100, 200 for index 5, and that is what a pixel with this index shows. With the change the table holds 30, 20, 10, the background in display order. If the entry is missing, the table stays as `bgr_table` made it.

A value that is not an integer, or that lies outside 0..255, names no index a pixel can hold, so I ignore it. An index inside 0..255 but past the end of the palette is still honoured: it shows the background instead of black, so the comment on `BgrTable` has to mention this exception. A test should pin down the transparent index next to an ordinary one, a background with three different channels to catch a wrong byte order, an index past the palette, an out-of-range value such as 256, and a 'PA' image whose colours do not change when the entry is present.

@@ -27,7 +27,7 @@
 }
 
 // A colour (B, G, R) per palette index; indices past the palette show black, as a missing
-// entry has no colour to show.
+// entry has no colour to show, unless the image names that index as transparent.
 using BgrTable = std::array<std::array<uint8_t, 3>, 256>;
 
 // The table starts all zero, so indices past the palette read as black. Entries beyond 256 are
@@ -41,6 +41,16 @@
         table[i] = {c[2], c[1], c[0]};
     }
     return table;
+}
+
+// A 'P' image can name one index as transparent in its info entry `transparency`. Pixels of that
+// index show the background, so its colour in the table is replaced. An entry that is not an
+// integer, or is outside 0..255, matches no pixel and is ignored.
+void show_transparent_index(const imaging::Image& img, imaging::Rgb bg, BgrTable& table) {
+    const imaging::InfoValue* entry = img.info_get("transparency");
+    if (!entry || !entry->is_int()) return;
+    const int64_t index = entry->as_int();
+    if (index >= 0 && index < 256) table[static_cast<size_t>(index)] = {bg.b, bg.g, bg.r};
 }
 
 void grey_row(const uint8_t* __restrict in, uint8_t* __restrict out, int w) {
@@ -271,8 +281,10 @@
     }
     // A palette table is built only for 'P' and 'PA'. Other modes get an all-zero table, which
     // write_rows never reads for them.
-    const BgrTable table =
+    BgrTable table =
         img.mode() == Mode::P || img.mode() == Mode::PA ? bgr_table(img.palette()) : BgrTable{};
+    // 'PA' pixels carry their own alpha, so only 'P' looks at the transparent index.
+    if (img.mode() == Mode::P) show_transparent_index(img, background, table);
     // Each row reads img.stride() bytes and writes stride bytes, which sets the band size. Each
     // band writes only its own rows y0..y1 of dst.
     imaging::parallel_rows(img.height(), imaging::rows_per_band(img.stride() + stride),
